Several mixer audio tests start more than one effect but then make checks that would pass even if some of those effects were wrong. Resuming is checked for the first of two effects only. The missing-sound and too-long-sound tests look only at effect 1. The pause checks can also pass for an effect that plays on no channel at all. Make these tests, and the one that fills up the channels, judge each effect they start by what the mixer itself reports, so that a fault in any one of them is caught.

PausesResumesAndStopsAllEffects starts two looped effects, pauses them, resumes them and stops them. Its pause and resume checks pass `audio->channelOf(id)` straight to `Mix_Paused`. That is unsafe because `channelOf` answers -1 for an effect that plays nowhere, and SDL2_mixer reads -1 as a question about all its channels: `Mix_Paused(-1)` returns how many channels are paused. The check meant for one effect then quietly becomes a check on the whole mixer.

Suppose effect 1 is lost and effect 2 sits paused on channel 0. `channelOf(1)` is -1, `Mix_Paused(-1)` is 1, and `EXPECT_TRUE` passes for an effect that does not exist. After the resume the count is 0, so `EXPECT_FALSE(Mix_Paused(audio->channelOf(1)))` passes as well. With the channels read right after the effects start, `first` is -1 and `ASSERT_GE(first, 0)` ends the test there, before -1 can reach the mixer as a channel number.

The same test has a second gap: after `resumeAllEffects` it asks about effect 1 only. If effect 1 is on channel 0 and effect 2 on channel 1, a device that resumes channel 0 alone satisfies the present check. Asking about both channels gives `Mix_Paused(1)` equal to 1, and the test fails naming channel 1. I also want `Mix_Playing` to be true for both at that point, because a halted channel that is no longer marked as paused would otherwise look just like a resumed one. Both effects are looped, so neither can run out while the test is busy.

I could keep the calls to `channelOf` inside each check and put an `EXPECT_GE` before every one. Holding the two channel numbers is shorter, and it buys something more: after `stopAllEffects` I can ask the mixer whether those very channels are still playing. The existing checks that `channelOf` returns -1 stay, but they rest on the bookkeeping of `MixerAudio`. Bookkeeping that forgets an effect while its channel goes on sounding satisfies them, whereas `Mix_Playing(first)` does not.

FindsMoreChannelsWhenAllAreBusy has a milder form of the weakness. It checks that `channelOf` is at least 0 for each of the 40 ids, which takes the word of the same bookkeeping and does not notice two ids that report one channel. The device keeps one owning id per channel, so sharing is probably ruled out today, but the test is the place to pin that down from outside. I collect the channels in a `std::set`, expect 40 different ones, and ask the mixer whether each is playing. This needs the `<set>` header, which the test should include itself. The lower bound stays an `EXPECT_GE`, so a run still reports every id that found no channel.

The two refusal tests go wrong more simply. The too-long test plays `long.wav` under ids 1, 2 and 3 and then checks only that `channelOf(1)` is -1, and the missing-sound test likewise looks at id 1 alone. The later plays are the interesting ones, because by then the file has already been reported and the device probably takes another path through its code. If the second play of `long.wav` somehow started on channel 0, `channelOf(2)` would be 0 and the present check would still pass. A loop over all three ids fails for id 2 and prints that id.

I considered a shared helper in the fixture for the silent case. It would serve two loops of two lines each, and a failure would point at the helper's line and not at the test's own, so I prefer to write the loops where they are used.

Nothing in `MixerAudio` has to change, since each new expectation follows from what the class already promises: effects are paused, resumed and stopped together, more channels are found when all are busy, and an unusable file plays nothing. The log-line counts and the music checks in the refusal tests stay as they are. The one assumption to keep in mind is that stopping halts a channel at once and does not fade it out, which probably holds, since `channelOf` is already expected to be -1 straight after the stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "backends/headless/session.h"
 #include "sdl_env.h"
@@ -91,12 +92,25 @@
 TEST_F(MixerAudioTest, PausesResumesAndStopsAllEffects) {
     audio->playEffect(1, path("Bell.wav"), true, 1.0f, 0.0f, 1.0f);
     audio->playEffect(2, path("Bell.wav"), true, 1.0f, 0.0f, 1.0f);
+    // Asked about channel -1 the mixer answers for all channels together, so an effect that plays
+    // nowhere could pass for a paused or a resumed one: both must have a channel first.
+    const int first = audio->channelOf(1);
+    const int second = audio->channelOf(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
     audio->pauseAllEffects();
-    EXPECT_TRUE(Mix_Paused(audio->channelOf(1)));
-    EXPECT_TRUE(Mix_Paused(audio->channelOf(2)));
+    EXPECT_TRUE(Mix_Paused(first));
+    EXPECT_TRUE(Mix_Paused(second));
     audio->resumeAllEffects();
-    EXPECT_FALSE(Mix_Paused(audio->channelOf(1)));
+    for (int channel : {first, second}) {
+        EXPECT_TRUE(Mix_Playing(channel)) << channel;
+        EXPECT_FALSE(Mix_Paused(channel)) << channel;
+    }
     audio->stopAllEffects();
+    EXPECT_FALSE(Mix_Playing(first));
+    EXPECT_FALSE(Mix_Playing(second));
     EXPECT_EQ(audio->channelOf(1), -1);
     EXPECT_EQ(audio->channelOf(2), -1);
 }
@@ -104,8 +118,15 @@
 TEST_F(MixerAudioTest, FindsMoreChannelsWhenAllAreBusy) {
     for (int id = 1; id <= 40; ++id)
         audio->playEffect(id, path("Bell.wav"), true, 1.0f, 0.0f, 1.0f);
-    for (int id = 1; id <= 40; ++id)
-        EXPECT_GE(audio->channelOf(id), 0) << id;
+    // Each plays on a channel of its own.
+    std::set<int> channels;
+    for (int id = 1; id <= 40; ++id) {
+        int channel = audio->channelOf(id);
+        EXPECT_GE(channel, 0) << id;
+        EXPECT_TRUE(Mix_Playing(channel)) << id;
+        channels.insert(channel);
+    }
+    EXPECT_EQ(channels.size(), 40u);
 }
 
 TEST_F(MixerAudioTest, StoppedMusicStaysLoadedAndResumeLeavesItStopped) {
@@ -130,7 +151,8 @@
         audio->playEffect(id, path("Nope.wav"), false, 1.0f, 0.0f, 1.0f);
     audio->playMusic(path("nope.mp3"), true);
     audio->playMusic(path("nope.mp3"), true);
-    EXPECT_EQ(audio->channelOf(1), -1);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(audio->channelOf(id), -1) << id;
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(logLinesMentioning("Nope.wav"), 1u);
     EXPECT_EQ(logLinesMentioning("nope.mp3"), 1u);
@@ -220,7 +242,8 @@
     files.writeBytes("long.wav", testing_support::wavFile({1, 8000, 8, 15000000}));
     for (int id = 1; id <= 3; ++id)
         audio->playEffect(id, path("long.wav"), false, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(audio->channelOf(1), -1);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(audio->channelOf(id), -1) << id;
     EXPECT_EQ(logLinesMentioning(path("long.wav") +
                                  ": it plays 1875 s, longer than an effect may (60 s)"),
               1u);
